The web pane tests repeat their setup. Tests that need a fresh pane for each case build it by hand. The test that destroys the pane carries its own copy of the control factory, and that copy accepts any control name. The factory that refuses the control is written out twice. The smear-and-repaint steps are repeated as well, and only the first use checks that the smear arrived, so a white result can mean nothing was tested. Have each of these setups stated once, with the stricter behaviour everywhere and no existing expectation lost.

The fixture gives each test a ready-made `CWebPaneFrame`, and `MakePane` only installs the control factory on whatever `pane` holds and creates its window. That suits a test with one pane. A test that loops over cases has to write `pane = std::make_unique<CWebPaneFrame>()` itself before it calls `MakePane`, and its first iteration throws away the fixture's pane without using it. The name `MakePane` therefore promises slightly more than the function does.

The second weakness is that `MakePane` always creates the pane under the fixture's `view`. The test that destroys the pane needs a view of its own, because one of its two ways of ending destroys that view. It cannot pass another parent, so it installs the factory again, and its comment has to explain why. The copy has also drifted: the lambda in `MakePane` refuses any name but `Shell.Explorer`, while the one in the destruction test ignores the name.

That difference is easy to show with one input. If the pane asked for a control called `Other.Control`, the factory in `MakePane` would answer `REGDB_E_CLASSNOTREG`, but the copy in the destruction test would hand out the fake and answer `S_OK`. With one shared factory both give `REGDB_E_CLASSNOTREG`. The name the pane really asks for passes the check, because tests that navigate through the fake already create their panes with the checking factory, so the destruction test should see no difference in its result.

The refusing factory exists twice as well, once in the test of a pane without a browser and once in the case table for browsers that cannot be made or driven. In the table test it forces an if and else around the creation, although the only thing that varies is the factory. Both copies set the out pointer to null and return `REGDB_E_CLASSNOTREG`, so they can become one without any change of meaning.

I want one place that replaces the pane, sets its factory and creates it under a given parent. `MakePaneWith` does those three steps in that order, which matters because `SetControlFactory` has to come before `Create`. On top of it, `MakePaneIn` supplies the fake for any parent, `MakePane` keeps its present name and uses the fixture's view, and `MakePaneWithoutControl` supplies the refusal. Calls to `MakePane()` in the other tests stay as they are.

An alternative is a single function with defaulted parameters for the parent and for whether the control is offered. I prefer separate names, because a call such as `MakePane(view.Hwnd(), false)` tells the reader nothing about what is false. Another possibility is to turn the case loops into parameterised tests, which would give each case a fresh fixture. That would change the test names and spread the tables out, and it would not help the destruction test with its own parent.

Once every creation makes its own pane, the initial object in the fixture has no purpose, so `pane` starts empty. The risk is a test that touches `pane` before it makes one. In the tests I am changing, the creation comes before the first use of `pane`, so this is safe there, and I would check the remaining tests for the same order. The member stays where it is declared, after `view` and `fake`, so it is still destroyed before them.

Replacing the pane inside the helper also needs a look at what happens to the previous one. The assignment builds the new object first and then deletes the old one, exactly as the hand-written line does now. The loops most likely end each round with `pane.reset()`, in which case there is no old pane left to delete. I leave those resets alone, since the destruction test depends on the pane going before `ownView` does.

The address test clears `fake.calls` before it creates the pane and again afterwards. Nothing between the two clears reads the list, so the first one has no effect on the exact list that is compared later. For example, a leftover `Close` from the previous round is dropped by the second clear whether or not the first one ran. I keep only the clear after the creation and adjust its comment, which says "again" today.

The painting tests have a different kind of repetition. They smear the pane red, repaint only the pane, and then read pixels. The first use asserts that the pixel at 100, 60 is red before the repaint, and its comment gives the reason: without that check the white could simply be the old content. The use after the browser shows and the test of a pane without a browser skip the assertion, although the second of these has exactly the weakness that the comment describes.

Take that second test with a smear that never reaches the window while the pane is already white. Today the pixel reads `RGB(255, 255, 255)` before and after the repaint, the final expectation holds, and the test passes without having proved anything about the pane's painting. With the check in the shared step, the comparison of `RGB(255, 0, 0)` with white fails before the repaint, and the test stops there. When the smear does arrive, the outcome is the same as today.

For that I fold `RepaintPaneOnly` into `SmearAndRepaint`, which smears, asserts the pixel and then repaints with the same `RDW_NOCHILDREN` and `RDW_UPDATENOW` flags. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missing smear ends the test. Returning a bool instead would lose the two colours from the failure message.

The added assertion is safe in both new positions. After the browser shows, the test already expects red after the repaint. The repaint does not paint red itself, so the pixel must be red before it too. In the test without a browser, the pane has the same position and size as in the first painting test and is shown in the same way, so the smear lands as it does there. Both tests share that placement, so `ShowPane` holds the rectangle and the pumping, and the 100, 60 that the helper reads is the middle of the 200 x 120 area.

These are tests themselves, so what has to hold is that their expectations survive. The white corner pixel at 199, 119, the red pixel once the browser shows and the order of calls on destruction stay as they are. The two points that become stricter are the control name in the destruction test and the arrival of the smear in the two places that do not check it now. A useful manual check is to make the factory compare against a different name for a moment and see the destruction test fail, which it would not do today.

@@ -26,22 +26,44 @@
 struct PaneFixture : ::testing::Test {
     qortest::ParentWindow view;
     FakeBrowserControl fake;
-    std::unique_ptr<CWebPaneFrame> pane = std::make_unique<CWebPaneFrame>();
+    // Empty until the test makes its first pane with one of the functions below.
+    std::unique_ptr<CWebPaneFrame> pane;
     // The count covers the whole process, so the tests compare it with this starting value and not
     // with zero.
     LONG sitesBefore = CAxHostSite::LiveCount();
 
-    HWND MakePane() {
-        pane->SetControlFactory([this](const wchar_t* progId, IUnknown** out) {
-            // Any other control name is refused, so a successful creation also proves which one
-            // was asked for. The reference added below belongs to the caller, as COM requires of
-            // an out parameter.
-            if (std::wstring(progId) != L"Shell.Explorer") return REGDB_E_CLASSNOTREG;
-            *out = fake.Unknown();
-            (*out)->AddRef();
-            return S_OK;
-        });
-        return pane->Create(view.Hwnd());
+    // Puts a new pane in the place of the one before and creates it under `parent`. The factory
+    // is set first, because the creation already asks it for the control.
+    HWND MakePaneWith(const CAxHostWindow::ControlFactory& factory, HWND parent) {
+        pane = std::make_unique<CWebPaneFrame>();
+        pane->SetControlFactory(factory);
+        return pane->Create(parent);
+    }
+    // A new pane that gets the fake as its browser.
+    HWND MakePaneIn(HWND parent) {
+        return MakePaneWith(
+            [this](const wchar_t* progId, IUnknown** out) {
+                // Any other control name is refused, so a control that arrives also proves which
+                // one was asked for. The reference added below belongs to the caller, as COM
+                // requires of an out parameter.
+                if (std::wstring(progId) != L"Shell.Explorer") return REGDB_E_CLASSNOTREG;
+                *out = fake.Unknown();
+                (*out)->AddRef();
+                return S_OK;
+            },
+            parent);
+    }
+    HWND MakePane() { return MakePaneIn(view.Hwnd()); }
+    // A new pane whose browser control cannot be made.
+    HWND MakePaneWithoutControl() {
+        return MakePaneWith(
+            [](const wchar_t*, IUnknown** out) { return *out = nullptr, REGDB_E_CLASSNOTREG; },
+            view.Hwnd());
+    }
+    // Gives the pane a client area of 200 x 120 and shows it, with its first paints done.
+    void ShowPane() {
+        ::SetWindowPos(pane->Hwnd(), nullptr, 10, 10, 200, 120, SWP_NOZORDER | SWP_SHOWWINDOW);
+        qortest::PumpOnce();
     }
     // Looks at the calls since the list was last cleared, not at the life of the fake.
     bool Navigated() const { return std::count(fake.calls.begin(), fake.calls.end(), "Navigate") > 0; }
@@ -79,11 +101,9 @@
     for (const std::wstring address : {L"http://127.0.0.1/member/pane.html", L""}) {
         SCOPED_TRACE(testing::Message()
                      << "address \"" << std::string(address.begin(), address.end()) << "\"");
-        fake.calls.clear();
-        pane = std::make_unique<CWebPaneFrame>();
         ASSERT_TRUE(MakePane());
-        // Cleared again after the creation, so that the exact list below holds only the calls made
-        // by the navigation.
+        // Cleared after the creation, so that the exact list below holds only the calls made by
+        // the navigation.
         fake.calls.clear();
 
         const ULONGLONG start = ::GetTickCount64();
@@ -142,7 +162,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pane = std::make_unique<CWebPaneFrame>();
         ASSERT_TRUE(MakePane());
         pane->SetAddress(L"http://127.0.0.1/member/pane.html");
         for (const Step& step : c.steps) {
@@ -176,23 +195,25 @@
     ::ReleaseDC(hwnd, dc);
 }
 
-// Leaves the child windows out and paints before returning, so the pixel can be read straight away
-// and shows only what the pane did.
-void RepaintPaneOnly(HWND hwnd) {
+// Smears the pane and has it repaint. The caller then reads from the pixels whether the pane
+// painted over the smear. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing smear ends the
+// test.
+void SmearAndRepaint(HWND hwnd, COLORREF colour) {
+    Smear(hwnd, colour);
+    // Makes sure that the smear arrived. Without it a white pixel afterwards could simply be the
+    // old content.
+    ASSERT_EQ(colour, PixelAt(hwnd, 100, 60));
+    // Leaves the child windows out and paints before returning, so the pixel can be read straight
+    // away and shows only what the pane did.
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
 }
 
 TEST_F(PaneFixture, PaintsWhiteWhileTheBrowserIsHiddenAndNothingOnceItShows) {
     const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
     ASSERT_TRUE(MakePane());
-    ::SetWindowPos(pane->Hwnd(), nullptr, 10, 10, 200, 120, SWP_NOZORDER | SWP_SHOWWINDOW);
-    qortest::PumpOnce();
-
-    Smear(pane->Hwnd(), red);
-    // Makes sure that the smear arrived. Without it the white below could simply be the old
-    // content.
-    ASSERT_EQ(red, PixelAt(pane->Hwnd(), 100, 60));
-    RepaintPaneOnly(pane->Hwnd());
+    ShowPane();
+
+    ASSERT_NO_FATAL_FAILURE(SmearAndRepaint(pane->Hwnd(), red));
     EXPECT_EQ(white, PixelAt(pane->Hwnd(), 100, 60));
     // The last pixel of the 200 x 120 area, so the white has to reach the far corner.
     EXPECT_EQ(white, PixelAt(pane->Hwnd(), 199, 119));
@@ -203,22 +224,17 @@
     // Lets the paints caused by showing the browser finish first; a late one could otherwise cover
     // the new smear.
     qortest::PumpOnce();
-    Smear(pane->Hwnd(), red);
-    RepaintPaneOnly(pane->Hwnd());
+    ASSERT_NO_FATAL_FAILURE(SmearAndRepaint(pane->Hwnd(), red));
     EXPECT_EQ(red, PixelAt(pane->Hwnd(), 100, 60));
 }
 
 TEST_F(PaneFixture, APaneWithoutABrowserPaintsWhite) {
-    pane->SetControlFactory(
-        [](const wchar_t*, IUnknown** out) { return *out = nullptr, REGDB_E_CLASSNOTREG; });
     // Creation succeeds even though the control could not be made. The host window still exists
     // then, and it is destroyed next to leave the pane with none at all.
-    ASSERT_TRUE(pane->Create(view.Hwnd()));
+    ASSERT_TRUE(MakePaneWithoutControl());
     ::DestroyWindow(pane->HostWindow());
-    ::SetWindowPos(pane->Hwnd(), nullptr, 10, 10, 200, 120, SWP_NOZORDER | SWP_SHOWWINDOW);
-    qortest::PumpOnce();
-    Smear(pane->Hwnd(), RGB(255, 0, 0));
-    RepaintPaneOnly(pane->Hwnd());
+    ShowPane();
+    ASSERT_NO_FATAL_FAILURE(SmearAndRepaint(pane->Hwnd(), RGB(255, 0, 0)));
     EXPECT_EQ(RGB(255, 255, 255), PixelAt(pane->Hwnd(), 100, 60));
 }
 
@@ -259,7 +275,6 @@
         fake.offerActiveObject = c.activeObject;
         fake.translateResult = c.translate;
         fake.translated = nullptr;
-        pane = std::make_unique<CWebPaneFrame>();
         ASSERT_TRUE(MakePane());
         MSG key = {pane->HostWindow(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
         EXPECT_EQ(c.expected, ::SendMessageW(pane->Hwnd(), 0x037F, 0, reinterpret_cast<LPARAM>(&key)));
@@ -272,7 +287,6 @@
     // A forward without a message is not passed on at all.
     fake.offerActiveObject = true;
     fake.translateResult = S_OK;
-    pane = std::make_unique<CWebPaneFrame>();
     ASSERT_TRUE(MakePane());
     fake.calls.clear();
     // The fake would translate anything at this point, so the 0 and the empty call list come from
@@ -285,17 +299,10 @@
     enum How { DestroyTheView, DeleteThePane };
     for (How how : {DestroyTheView, DeleteThePane}) {
         SCOPED_TRACE(how == DestroyTheView ? "view destroyed" : "pane deleted");
-        // A view of its own for each round, since one of the two ways destroys it. MakePane would
-        // use the fixture's view, so the factory is set up here again.
+        // A view of its own for each round, since one of the two ways destroys it.
         qortest::ParentWindow ownView;
         fake.calls.clear();
-        pane = std::make_unique<CWebPaneFrame>();
-        pane->SetControlFactory([this](const wchar_t*, IUnknown** out) {
-            *out = fake.Unknown();
-            (*out)->AddRef();
-            return S_OK;
-        });
-        ASSERT_TRUE(pane->Create(ownView.Hwnd()));
+        ASSERT_TRUE(MakePaneIn(ownView.Hwnd()));
         HWND host = pane->HostWindow();
         pane->SetAddress(L"http://127.0.0.1/member/pane.html");
         ASSERT_TRUE(qortest::PumpUntil([&] { return Navigated(); }, 3000));
@@ -345,14 +352,7 @@
         fake.offerBrowser = c.browser;
         fake.offerEvents = c.events;
         fake.adviseResult = c.advise;
-        pane = std::make_unique<CWebPaneFrame>();
-        if (c.create) {
-            ASSERT_TRUE(MakePane());
-        } else {
-            pane->SetControlFactory(
-                [](const wchar_t*, IUnknown** out) { return *out = nullptr, REGDB_E_CLASSNOTREG; });
-            ASSERT_TRUE(pane->Create(view.Hwnd()));
-        }
+        ASSERT_TRUE(c.create ? MakePane() : MakePaneWithoutControl());
         pane->SetAddress(L"http://127.0.0.1/member/pane.html");
         // Longer than the half-second delay, so a navigation that was going to happen has
         // happened.
